A GLoader with only one side set ignores that side. At width 100 and height 0, a 64x32 texture is drawn at 64x32, so a picture cannot be fitted to a column or row without working out the other side by hand. The missing side should follow the texture's proportions. A loader with both sides set should keep them even when a zero or negative scale leaves its screen rectangle without a positive extent. Scripts also need to read the unscaled size in use, as read-only `shownWidth` and `shownHeight`, which give the loader's own sides while it has no image.

Draw starts from GlobalRect and keeps that rectangle when both extents are positive. As soon as either extent is zero or less, it discards the rectangle and builds a new one from the texture's width and height. The comment there describes this as the case of an object without a size of its own, but the condition is an "or", so an object with one side set lands there too.

That is the cause of the problem. Take a loader at position (0, 0) with scale 1, SetSize(100, 0) and a 64x32 texture. GlobalRect has no positive height, so the branch runs, LocalToGlobal converts (0, 0) and (64, 32), and the image is drawn 64 wide and 32 high. The requested 100 has no effect at all. The same happens with SetSize(0, 20): the result is again 64x32.

The natural meaning of one given side is to fit the image to it and let the other side follow. For the first example this gives 100 * 32 / 64 = 50, so the image should be 100x50. For the second it gives 20 * 64 / 32 = 40, so the image should be 40x20. Filling in only the missing side with the texture's own length would give 100x32 and a stretched picture, which is hardly what anyone wants from leaving a side open.

I want the size decision in one place, in the loader's local units, separate from the conversion to screen coordinates. A file-local function ShownSize takes the loader and returns the two sides: both own sides if both are set, one own side plus the proportional one, or the texture's size if neither is set. A second function, ShownRect, turns that into a screen rectangle. Both need only the public interface of GLoader and GObject, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Working in local units matters because of scale. The proportion should be computed before scaling, since a deliberately uneven scale is a distortion the user asked for. With position (10, 10), scale (2, 2) and width 100, the corners become (10, 10) and (210, 110), so the image covers 200x100 on screen. Today the same loader gives 128x64, because the texture's corner is what gets scaled. Deriving the height from the already scaled width would give the wrong answer whenever the two scale factors differ.

ShownRect still returns GlobalRect unchanged when neither of its extents is zero or less. I could compute every rectangle through LocalToGlobal, but subtracting two converted corners can round differently from the rectangle GObject supplies. Fully sized loaders are the common case, and there is no reason to move them by even a fraction of a pixel, so I keep the existing condition as it stands.

The same condition has a second effect. A loader with both sides set can still have a zero or negative extent on screen if its scale is zero or negative, and then the present code switches to the texture's size. A 100x100 loader with scale (-1, 1) would have its corners computed from 64x32 if GlobalRect reports the negative width as it is. With ShownSize the fallback uses 100x100, which is the size the loader was given. The sign of the extents is passed on as before; how the canvas treats a negative one is not something I touch.

The proportion divides by the texture's width or height, so a texture without pixels needs care. Texture2D allows an empty 0x0 image, and dividing by zero would put an infinity or NaN into the rectangle. In that case, and when no image is held at all, ShownSize returns the loader's own sides. An unsized loader with an empty texture therefore still gets a 0x0 rectangle, and Draw still returns early when there is no native texture.

Once the size depends on the image, scripts need a way to learn it. They can already set a width, but to place a caption below the picture they would have to repeat the proportion rule themselves. I expose shownWidth and shownHeight as read-only properties built on the same ShownSize, so the reported size and the fallback rectangle cannot drift apart. They are unscaled, in the same units as SetSize, which means a script can also hand them back as an explicit size.

I considered storing the computed sides with SetSize when a texture arrives. That would make hit testing follow the picture too, but it would overwrite what the user set, and the next url would then find two fixed sides and stretch a picture of another shape. Computing the size on demand keeps the open side open, so each new texture gets its own proportions. It costs a few float operations per draw.

A test should pin down 100x0 and 0x20 with a 64x32 texture giving 100x50 and 40x20, the unsized loader still giving 64x32, and a fully sized loader keeping its rectangle. It should read shownWidth and shownHeight before any image is loaded, where they equal the loader's own sides, and again under a scale of 2, where they must not change. A 0x0 texture with one side set is worth a case as well, to confirm that the result is finite.

@@ -4,6 +4,10 @@
  * non-empty one goes to LoadExternal, which hands over to onExternalLoadSuccess or
  * onExternalLoadFailed. The use count follows texture_: AddUse when a texture is stored,
  * ReleaseUse by way of FreeExternal when it is cleared.
+ *
+ * A side of the object left at 0 is open: with one open side the image keeps its proportions and
+ * fits the side that is set, with two it has the texture's size. The object's own width and height
+ * stay as they were set, so the next texture is measured afresh.
  */
 #include "engine/toolkit/GLoader.h"
 
@@ -14,6 +18,39 @@
 #include "engine/toolkit/ToolkitConfig.h"
 
 namespace engine {
+
+namespace {
+
+// The size the loader's image is shown at, in local units (before the scale). A 64x32 texture
+// gives 100x50 in a loader of width 100 and height 0, 40x20 in one of width 0 and height 20, and
+// 64x32 in one without a size.
+Vector2 ShownSize(const GLoader& loader) {
+  const Vector2 own{loader.width(), loader.height()};
+  if (own.x > 0 && own.y > 0) return own;
+  const ToolkitTexture* shown = loader.texture();
+  const Texture2D* image = shown ? shown->nativeTexture() : nullptr;
+  // No image, or one without pixels, has no proportions to follow.
+  if (!image || image->width() <= 0 || image->height() <= 0) return own;
+  const float imageWidth = static_cast<float>(image->width());
+  const float imageHeight = static_cast<float>(image->height());
+  if (own.x > 0) return {own.x, own.x * imageHeight / imageWidth};
+  if (own.y > 0) return {own.y * imageWidth / imageHeight, own.y};
+  return {imageWidth, imageHeight};
+}
+
+// The same on the screen. An object with a rectangle of its own keeps exactly that one; otherwise
+// the shown size is converted corner by corner, so the scale applies after the proportions.
+Rect ShownRect(const GLoader& loader) {
+  const Rect own = loader.GlobalRect();
+  if (own.width <= 0 || own.height <= 0) {
+    const Vector2 corner = loader.LocalToGlobal({0, 0});
+    const Vector2 far = loader.LocalToGlobal(ShownSize(loader));
+    return {corner.x, corner.y, far.x - corner.x, far.y - corner.y};
+  }
+  return own;
+}
+
+}  // namespace
 
 void GLoader::set_url(std::string value) {
   // Setting the same url again does nothing, so it does not retry a failed load.
@@ -46,15 +83,7 @@
 void GLoader::Draw(ToolkitCanvas& canvas) {
   Texture2D* texture = texture_ ? texture_->nativeTexture() : nullptr;
   if (!texture) return;
-  Rect r = GlobalRect();
-  // Without a size of its own the object takes the texture's: a 64x32 texture spans local (0, 0)
-  // to (64, 32), converted corner by corner.
-  if (r.width <= 0 || r.height <= 0) {
-    const Vector2 corner = LocalToGlobal({0, 0});
-    const Vector2 far = LocalToGlobal({static_cast<float>(texture->width()), static_cast<float>(texture->height())});
-    r = {corner.x, corner.y, far.x - corner.x, far.y - corner.y};
-  }
-  canvas.Image(r, Ref<Texture2D>(texture));
+  canvas.Image(ShownRect(*this), Ref<Texture2D>(texture));
 }
 
 void GLoader::LoadExternal() {
@@ -89,7 +118,8 @@
 
 }  // namespace engine
 
-// Script description.
+// Script description. shownWidth and shownHeight give the unscaled size the image is shown at,
+// which differs from the object's own width and height while one of those is 0.
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<GLoader>("engine", "GLoader")
@@ -98,5 +128,7 @@
       .Property("url", &GLoader::url, [](GLoader& l, const std::string& url) { l.set_url(url); })
       .Field("showErrorSign", &GLoader::showErrorSign)
       .Property("texture", &GLoader::texture)
+      .Property("shownWidth", [](const GLoader& l) { return ShownSize(l).x; })
+      .Property("shownHeight", [](const GLoader& l) { return ShownSize(l).y; })
       .Property("errorSign", &GLoader::errorSign);
 }
